A benchmark job that cannot run should say why, and an unknown one should cost nothing. Today an unknown job name is rejected only after the workload's files are generated and the clock has been started. When generation fails, the jobs that read those files carry on with an empty directory if called directly, so the real reason can get lost. A walk over a model without the benchmark library fails with no reason set. Please reject unknown names before any work, and keep the true reason in these cases. Known jobs must start from the same state and time the same work as now.

runJob recognises a job name piece by piece. It compares the name with "import" and "bare-add", then with "import-save", then with "export" and "bare-walk", and finally runs a chain for the four remaining jobs. Only the last else of that chain knows that a name matches nothing. By then prepare has run, and startMeasuring has been called.

That order has a real cost. Take the mistyped name "bare-raed". Under the present lines prepare generates the workload if it is not there yet, and the "bare-" prefix then triggers getComponents and loadBare. None of the comparisons match, so the clock starts, error becomes "no job bare-raed", the clock stops and -1 comes back. The answer is right, but everything before it is wasted, and a short interval that belongs to no job goes through stopMeasuring.

With the new lines the same name is looked up first. findJob returns null, error becomes the same text "no job bare-raed", and -1 is returned before prepare, getComponents, loadBare or startMeasuring is reached. A caller sees the same result and message. The differences are that no files appear and no interval is measured. If the files could not have been generated either, the message is now about the name and no longer about the generation, which is the more useful of the two.

The smallest fix would be a list of valid names checked at the top of runJob, with the rest left alone. I decide against it, because every name would then stand in two places, and a job added to one and forgotten in the other would be either refused or accepted and then not found. One table that both recognises a name and says what to run cannot disagree with itself.

The three model branches already share a shape: make a TqLibDMPI, perhaps import into it, start, run, stop, return. They differ in whether the import happens before the clock, and in whether a save follows inside the clock. So a row needs the name, a method for a job on files or a method for a job on a model, an optional second step, and a flag for the import that comes first. Pointers to member functions fit, because all the run methods are public and come in only two signatures.

I consider lambdas taking the job object, the workload and a model pointer. They would allow arbitrary steps, but each row would take more than one line and would hide the one fact that matters for a benchmark, namely what lies inside the clock. With plain columns that can be read straight from the row. Only "import-save" needs the second step, and one column for it is enough.

The boundaries of the measurement are the part I must not disturb. The present comment says that the model is declared before the start and destroyed after the stop, so neither its setup nor its teardown is timed. I keep that by holding the model in a std::unique_ptr declared ahead of startMeasuring, which is destroyed only when runJob returns. For "export" and "bare-walk" the import still runs before the start, and a failing import still returns -1 without touching the clock.

The jobs on files, "report", "catalog", "bare-read" and "bare-write", make no model today, and they should not start to. BenchJobs also serves a program that measures peak memory, where an unused model would be noise. That is why the pointer is filled only when the row has a model method. The preparation for names starting with "bare-" stays exactly as it is for the four jobs that have the prefix, including the library load.

For "import-save" the present code saves only when the import's result is not negative, and both steps run between start and stop. The new lines keep both properties: the second step runs when result is at least 0 and the row has one. A failed import therefore still returns its own negative result with its own error, and nothing is saved.

The second problem sits in the run methods themselves. runImport, runReport, runCatalog and runBareRead each call prepare and use the returned directory without looking at it. runJob treats an empty directory as failure, so through runJob they are protected. The benchmark program, however, calls these methods directly, and there an empty root simply flows on into the paths.

Consider runImport when prepare returns an empty string. At present the loop starts with n equal to 0 and builds a container path from the empty root, probably "/c0". The import of that path most likely fails, and error then probably holds a message about a directory nobody asked for, in place of what prepare had recorded. With the new check runImport returns -1 at once and leaves error as prepare set it. runReport, runCatalog and runBareRead get the same check. In runBareRead it also stops an empty root from reaching the reader, whose answer for a missing directory I do not want to depend on.

runBareWalk has the opposite defect. When the model has no library of the expected name it returns -1 and leaves error untouched, so a caller gets an empty text or the reason of some earlier failure. BenchJobs promises that error says why a result is negative, and this return does not keep that promise. I set a message naming the library there. Through runJob the import comes first, so this mainly concerns a direct call with a model nothing was imported into. A missing cell is still skipped, as the comment above the method says, because that is not a failure of the walk.

A test should pin down the order first: runJob with an unknown name and a fresh data root returns -1, getError gives "no job " followed by the name, the root stays without generated files, and getMeasuredSeconds is unchanged. An unknown name with the "bare-" prefix deserves its own case, since it takes an extra path today. Then runImport, runReport, runCatalog and runBareRead, called directly with a data root that cannot be written, should each return -1 and leave the same error that prepare gives by itself.

Finally, runBareWalk on a newly made model should return -1 with a non-empty error, and each of the nine known names should still be accepted by runJob. That last case guards the table against a lost row. It has to allow for "export" failing in a build without the writer, and only needs to check that the error is not the one for an unknown name. No signature changes, so the existing callers compile as they are.

@@ -139,6 +139,9 @@
 
 long BenchJobs::runImport(const Workload &workload, TqLibDMPI &dmpi) {
   const std::string root = prepare(workload);
+  // prepare has said why in error; going on would replace that with a message about a path that
+  // was never generated. The other jobs on files do the same.
+  if (root.empty()) return -1;
   KxString library(kLibrary);
   for (int n = 0; n < workload.shape.components; ++n) {
     KxString container(cellDir(root, n).c_str());
@@ -161,6 +164,7 @@
 
 long BenchJobs::runReport(const Workload &workload) {
   const std::string root = prepare(workload);
+  if (root.empty()) return -1;
   const std::string report = getScratch("report") + "/report.txt";
   for (int n = 0; n < workload.shape.components; ++n) {
     KxString container(cellDir(root, n).c_str());
@@ -180,6 +184,7 @@
 
 long BenchJobs::runCatalog(const Workload &workload) {
   const std::string root = prepare(workload);
+  if (root.empty()) return -1;
   OrvexParser parser;
   KxTableEx table;
   KxStatus status;
@@ -196,6 +201,7 @@
 
 long BenchJobs::runBareRead(const Workload &workload) {
   const std::string root = prepare(workload);
+  if (root.empty()) return -1;
   // Covers a direct call; through runJob the library is already loaded before the clock starts.
   if (!bare) bare = std::make_unique<BareDdp>(home);
   long pins = 0;
@@ -265,7 +271,10 @@
 // 8000. A missing library gives -1, while a missing cell is skipped.
 long BenchJobs::runBareWalk(const Workload &workload, TqLibDMPI &dmpi) {
   TqLibrary *library = dmpi.findLibrary(kLibrary);
-  if (library == nullptr) return -1;
+  if (library == nullptr) {
+    error = std::string("no library ") + kLibrary + " to walk";
+    return -1;
+  }
   long symbols = 0;
   for (int n = 0; n < workload.shape.components; ++n) {
     TqCell *cell = library->findCell(("c" + std::to_string(n)).c_str());
@@ -317,7 +326,51 @@
 
 double BenchJobs::getMeasuredSeconds() { return measuredSeconds; }
 
+namespace {
+
+using FileRun = long (BenchJobs::*)(const BenchJobs::Workload &);
+using ModelRun = long (BenchJobs::*)(const BenchJobs::Workload &, TqLibDMPI &);
+
+// One job by name. Exactly one of onFiles and onModel is set; that method and next are what the
+// clock covers.
+struct Job {
+  const char *name;
+  FileRun onFiles;
+  ModelRun onModel;
+  // Runs after onModel unless that failed, whose result and error then stand; null for none.
+  ModelRun next;
+  // The workload is imported into the model before the clock starts.
+  bool importedFirst;
+};
+
+const Job kJobs[] = {
+    {"import", nullptr, &BenchJobs::runImport, nullptr, false},
+    {"import-save", nullptr, &BenchJobs::runImport, &BenchJobs::runSave, false},
+    {"export", nullptr, &BenchJobs::runExport, nullptr, true},
+    {"report", &BenchJobs::runReport, nullptr, nullptr, false},
+    {"catalog", &BenchJobs::runCatalog, nullptr, nullptr, false},
+    {"bare-read", &BenchJobs::runBareRead, nullptr, nullptr, false},
+    {"bare-add", nullptr, &BenchJobs::runBareAdd, nullptr, false},
+    {"bare-walk", nullptr, &BenchJobs::runBareWalk, nullptr, true},
+    {"bare-write", &BenchJobs::runBareWrite, nullptr, nullptr, false},
+};
+
+const Job *findJob(const std::string &name) {
+  for (const Job &job : kJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 long BenchJobs::runJob(const std::string &job, const Workload &workload) {
+  // Looked up before anything else, so an unknown name generates no files and starts no clock.
+  const Job *const found = findJob(job);
+  if (found == nullptr) {
+    error = "no job " + job;
+    return -1;
+  }
   // Generating the files here keeps that cost off the clock; a prepare call inside a run method
   // then finds catalog.json and returns at once.
   if (prepare(workload).empty()) return -1;
@@ -325,46 +378,15 @@
     getComponents(workload);
     loadBare();
   }
-  long result = -1;
-  if (job == "import" || job == "bare-add") {
-    // Declared before the start and destroyed after the stop, so neither setting up dmpi nor
-    // tearing it down is timed.
-    TqLibDMPI dmpi;
-    startMeasuring();
-    result = job == "import" ? runImport(workload, dmpi) : runBareAdd(workload, dmpi);
-    stopMeasuring();
-    return result;
-  }
-  if (job == "import-save") {
-    TqLibDMPI dmpi;
-    startMeasuring();
-    result = runImport(workload, dmpi);
-    // A failed import keeps its negative result and its error, and nothing is saved.
-    if (result >= 0) result = runSave(workload, dmpi);
-    stopMeasuring();
-    return result;
-  }
-  if (job == "export" || job == "bare-walk") {
-    TqLibDMPI dmpi;
-    if (runImport(workload, dmpi) < 0) return -1;
-    startMeasuring();
-    result = job == "export" ? runExport(workload, dmpi) : runBareWalk(workload, dmpi);
-    stopMeasuring();
-    return result;
-  }
+  // Made before the start and destroyed after the stop, so neither setting up dmpi nor tearing it
+  // down is timed. A job on files gets none.
+  std::unique_ptr<TqLibDMPI> dmpi;
+  if (found->onModel != nullptr) dmpi = std::make_unique<TqLibDMPI>();
+  if (found->importedFirst && runImport(workload, *dmpi) < 0) return -1;
   startMeasuring();
-  if (job == "report") {
-    result = runReport(workload);
-  } else if (job == "catalog") {
-    result = runCatalog(workload);
-  } else if (job == "bare-read") {
-    result = runBareRead(workload);
-  } else if (job == "bare-write") {
-    result = runBareWrite(workload);
-  } else {
-    // result is still -1 here, so an unknown name comes back as a failure.
-    error = "no job " + job;
-  }
+  long result = dmpi ? (this->*(found->onModel))(workload, *dmpi)
+                     : (this->*(found->onFiles))(workload);
+  if (result >= 0 && found->next != nullptr) result = (this->*(found->next))(workload, *dmpi);
   stopMeasuring();
   return result;
 }
